The stretches kept clear past a drop or pit assume that the truck leaves the edge level and comes down at the height of the drop's foot, or just past the pit's far side. Road that keeps falling beyond the foot, a kicker that throws the truck upwards, and a lip well above the far side all carry it further. A loose obstacle can then stand where a truck at top speed lands. Please make the clear stretch reach the real landing, plus the usual settling room, in these cases. Stretches must not get shorter, and level ground below a level edge should give today's result.

The survey turns the ground into evenly spaced height reads and records stretches in clear_ that must stay free of loose obstacles. Two of them describe where a truck comes down: one past a drop, the other past a pit. Both end with kSettle, which is 10 metres of road for the truck to calm down in. The part before kSettle is meant to be the flight, and that is where the estimate is weak.

For a drop, the flight is kTopSpeed * sqrt(2 * drop / kGravity), where drop is the height difference between edge and foot. This is the distance covered by a truck that leaves horizontally and lands at exactly the height of foot. The formula knows nothing of the ground beyond foot. If the road goes on falling there, the truck is still in the air when it reaches that height, and it lands later than the stretch assumes.

A numeric case shows how much this matters. Take an edge at x = 50 with height 20, a foot one read later at height 15, and road that then falls half a metre per metre. The present formula gives 14 * sqrt(10 / 15), about 11.43 metres, so the stretch ends near 71.43. The truck really meets that road about 19.6 metres past the edge, which leaves less than 2 metres of the intended 10 metres of settling room.

The second error is the launch direction. The code already recognises a kicker, meaning a road that rises at least kKickerRise within the last kKickerLength before the edge, and it keeps the run-up clear for it. The landing distance nevertheless treats a kicker like a level edge. A truck thrown upwards stays in the air longer, so the stretch is too short at the very edges that are built to make it fly.

The pit has the same weakness in another form. Its stretch ends at x(far) + kSettle, as if the truck always touched down right at the far side. With a lip at x = 40 and height 6, a far side at x = 45 and height 3, and level road after it, a truck leaving horizontally lands nearly 9 metres past the lip. The present stretch ends at 55, although the truck only comes down near 49.

The cure is to follow the flight over the ground reads that the survey already holds. A function flightLength starts at the edge, computes the height of the truck's path at each following read, and stops at the first read where the path is no longer above the ground. This one rule covers falling road, a second drop below the first, and a pit that the truck passes over entirely. A closed formula with a slope correction would cover only the first of these, and only while the slope stays constant.

The launch direction comes from launchSlope. It returns zero unless the edge is a kicker, so a plain drop keeps its horizontal launch. For a kicker it takes the gentlest rise between two neighbouring reads over the last metre. I prefer this to an average because the kicker test only compares heights: a box 2 metres high with a level top 3 metres long also passes it, although its top does not throw the truck upwards. Over the last metre that top gives a slope of zero, which is right. A negative result is also raised to zero.

kTopSpeed is the speed along the road, so on a slope only part of it is horizontal. The squared horizontal speed is kTopSpeed squared divided by 1 + slope squared, and the path height is the edge height plus slope times distance, minus the usual gravity term. With a slope of zero this is the same parabola that the present formula is based on, so the two calculations agree about a level launch.

A kicker works out like this. The road climbs steadily by 2 metres over its last 8 metres to an edge at height 5, then drops to level road at height 3. Today the flight is 14 * sqrt(4 / 15), about 7.23 metres, and the clear stretch reaches 17.23 metres past the edge. With a slope of 0.25 the path is still above the road 10.5 metres out and below it at 10.75. The stretch then reaches 20.5 metres past the edge.

flightLength returns the distance to the last read at which the truck is still in the air, not an interpolated touchdown point. That can fall short by up to a quarter metre, which hardly matters beside 10 metres of settling room, and it avoids a division that needs a guard when the path and the ground coincide. In the falling-road example it gives 19.5 metres, so the stretch ends at 79.5 instead of about 71.43. For the pit it gives 8.75 metres, so the stretch ends at 58.75 instead of 55.

I keep the present estimate as a lower bound. Past a drop, the flight becomes the larger of the level formula and flightLength; past a pit, the stretch starts its settling room at the larger of x(far) and the landing. Rising ground, a wall, or a very steep kicker can make the followed flight the shorter one, and I do not want to release road that is kept clear today. The bound also settles the ordinary case: for a 5 metre drop onto level road the followed flight is 11.25 metres, so the old 11.43 wins and the result is unchanged.

At the end of the level, the loop runs out of reads and the flight ends at the last one. There is no road beyond it to protect, and the lower bound still applies. A truck that comes down inside a pit cannot lengthen that pit's stretch either, because its landing then lies before x(far). The condition for asking for a run-up keeps its meaning. The kicker lambda only moves to a free function, isKicker, because launchSlope needs the same test and two copies of it could drift apart.

For the rest of the program, the visible effect is longer stretches in the cases above. DressingContext consults these stretches when obstacle candidates are recorded, and keepsRollersOff refuses a drum or log whose resting place falls into one. Some levels will therefore probably get obstacles in different places. Any test that fixes exact placements on a full level would have to be checked for that.

Tests should pin each case through keepsClear. On the falling road above, x = 75 metres should be clear-keeping and x = 85 should not. For the kicker, a point 19 metres past the edge should now be kept, and for the uneven pit a point at 57 metres. A level edge above level road should still end its stretch at the present distance, and so should a pit whose two sides are equally high with level road before it. A box with a long level top is worth a case of its own, since it counts as a kicker but must not lengthen the flight.

@@ -20,11 +20,14 @@
 // A kicker: the road rises at least this much in the last stretch before the edge.
 constexpr float kKickerRise = 1.0f;
 constexpr float kKickerLength = 8.0f;
+// The last part of a kicker, which sets the direction the truck leaves it in.
+constexpr float kLaunchLength = 1.0f;
 // Past the foot of a cliff the road coming back to the edge's height this soon is a gap to
 // be jumped, not a drop to fall down.
 constexpr float kGapReach = 15.0f;
 constexpr float kGapSlack = 0.5f;
-// Where a truck at top speed comes down, and the road it needs to settle after.
+// The most speed a truck leaves an edge with, measured along the road, the gravity that
+// brings it down again, and the road it needs to settle after.
 constexpr float kTopSpeed = 14.0f;
 constexpr float kGravity = 15.0f;
 constexpr float kSettle = 10.0f;
@@ -77,6 +80,46 @@
 bool topAt(const std::vector<engine::Vec2>& outline, float x, float& top)
 {
     return surfaceAt(outline, x, std::numeric_limits<float>::infinity(), top);
+}
+
+// Whether the road, given by its reads, climbs to edge like a kicker.
+bool isKicker(const std::vector<float>& ground, int edge)
+{
+    const int from = std::max(0, edge - static_cast<int>(kKickerLength / kGrid));
+    return ground[edge] - *std::min_element(ground.begin() + from, ground.begin() + edge + 1) >= kKickerRise;
+}
+
+// The slope at which the truck leaves edge: level, unless a kicker throws it upwards.
+float launchSlope(const std::vector<float>& ground, int edge)
+{
+    if (!isKicker(ground, edge))
+        return 0.0f;
+    // The gentlest rise counts: a step with a level top is a kicker by its height, but the
+    // truck leaves it level.
+    const int from = std::max(0, edge - static_cast<int>(kLaunchLength / kGrid));
+    float slope = std::numeric_limits<float>::infinity();
+    for (int i = from; i < edge; ++i)
+        slope = std::fmin(slope, (ground[i + 1] - ground[i]) / kGrid);
+    return std::fmax(slope, 0.0f);
+}
+
+// How far past edge, in metres along x, a truck leaving it at top speed is still in the air.
+// The ground under it may go on falling or rise to meet it, so the path is followed read by
+// read. The last read in the air counts, up to a quarter metre short of the touchdown.
+float flightLength(const std::vector<float>& ground, int edge)
+{
+    const float slope = launchSlope(ground, edge);
+    // The speed is along the road; only its level part carries the truck along x.
+    const float levelSpeedSquared = kTopSpeed * kTopSpeed / (1.0f + slope * slope);
+    const int n = static_cast<int>(ground.size());
+    int next = edge + 1;
+    for (; next < n; ++next) {
+        const float along = static_cast<float>(next - edge) * kGrid;
+        const float fallen = 0.5f * kGravity * along * along / levelSpeedSquared;
+        if (ground[edge] + slope * along - fallen <= ground[next])
+            break;
+    }
+    return static_cast<float>(next - 1 - edge) * kGrid;
 }
 
 } // namespace
@@ -143,19 +186,17 @@
         ground[i] = groundHeight(i * kGrid);
     auto x = [](int i) { return static_cast<float>(i) * kGrid; };
     auto runUp = [&](int edge) { clear_.push_back({x(edge) - kRunUp, x(edge)}); };
-    auto kicker = [&](int edge) {
-        const int from = std::max(0, edge - static_cast<int>(kKickerLength / kGrid));
-        return ground[edge] - *std::min_element(ground.begin() + from, ground.begin() + edge + 1) >= kKickerRise;
-    };
 
     for (int i = 1; i < n; ++i) {
         if (ground[i] <= kBottom && ground[i - 1] > kBottom) {
-            // A pit: the truck must clear it from its lip and come down beyond its far side.
+            // A pit: the truck must clear it from its lip and come down beyond its far side,
+            // well beyond it where the lip is higher or throws the truck upwards.
             int far = i;
             while (far < n && ground[far] <= kBottom)
                 ++far;
             runUp(i - 1);
-            clear_.push_back({x(i - 1), x(far) + kSettle});
+            const float landing = x(i - 1) + flightLength(ground, i - 1);
+            clear_.push_back({x(i - 1), std::fmax(x(far), landing) + kSettle});
             i = far;
             continue;
         }
@@ -166,13 +207,16 @@
             const int edge = i - 1;
             const float drop = ground[edge] - ground[foot];
             if (drop >= kMinDrop) {
-                const float flight = kTopSpeed * std::sqrt(2.0f * drop / kGravity);
+                // At least as far as a level launch carries it down to the foot's height, and
+                // further where the road beyond goes on falling or a kicker throws it up.
+                const float toFoot = kTopSpeed * std::sqrt(2.0f * drop / kGravity);
+                const float flight = std::fmax(toFoot, flightLength(ground, edge));
                 clear_.push_back({x(edge), x(edge) + flight + kSettle});
                 const int reach = std::min(n - 1, foot + static_cast<int>(kGapReach / kGrid));
                 bool gap = false;
                 for (int k = foot; k <= reach && !gap; ++k)
                     gap = ground[k] >= ground[edge] - kGapSlack;
-                if (gap || kicker(edge))
+                if (gap || isKicker(ground, edge))
                     runUp(edge);
             }
             i = foot;
